In a locale whose character set is multibyte but not UTF-8 (GBK, GB18030, Shift-JIS and the like), typed characters are read byte by byte. A character made of several bytes is lost, and any of its bytes that looks like ASCII is typed as a key nobody pressed. Such a character should arrive as one key, as in a UTF-8 locale, even when two reads cut it, and it should be the no-PC-code key where the PC lacks the character. A stray first byte must not swallow a later keypress. The terminal should no longer be asked for eight-bit keys in these locales. UTF-8 and single-byte locales stay as they are.

When the locale is not UTF-8, ReadAvailable takes each byte it has read and asks btowc for the character that byte stands for. A byte for which btowc answers WEOF is dropped; any other byte is appended to typed_ and goes to the decoder as a character of its own. That is right for a single-byte character set, where one byte is one character. It is wrong for a multibyte set, because btowc only ever judges a byte as if it stood alone at the start of a character.

Losing the character would be bad enough, but the trailing bytes do worse. In GBK, Big5 and Shift-JIS the second byte may fall in the ASCII range, and in GB18030 the second and fourth bytes of a four-byte character are digits. Each of those bytes is a valid character to btowc. The program therefore receives letters, digits or punctuation that the user did not type, and since keys drive it, an unwanted letter can act as a command.

Take the GBK bytes 0x81 0x41, which are the character U+4E04. Under the present lines, 0x81 gives WEOF and is dropped, and 0x41 gives "A", so one character becomes an "A" keypress. With the new lines, 0x81 is held as the start of a character, 0x41 completes it, and the decoder receives U+4E04 once. Code page 437 lacks that character, so the decoder's documented answer is keys::kNoPcKey, which the program takes as a key and otherwise ignores.

The bytes 0xA8 0xA6, which are "é" in GBK, show the other half of the fault. Today both bytes give WEOF and nothing at all is typed. With the new lines they become U+00E9, which code page 437 does contain, so the key arrives as it does in a UTF-8 locale.

The C library already knows these character sets, because setlocale(LC_CTYPE, "") has been called whenever the locale's name does not say UTF-8. I therefore use mbrtowc with a conversion state instead of writing tables for each set. I feed it one byte at a time, so the state carries an unfinished character from one byte to the next, and also from one read to the next. Converting the input to UTF-8 and passing it to Utf8Input would add a second conversion and gain nothing.

At the start of a character I still ask btowc first and accept its answer. Every byte that is a character by itself then gives the same result as today, including the Escape that begins a key sequence. Only a byte that btowc refuses goes to mbrtowc, and only when MB_CUR_MAX is above 1. In a single-byte locale a refused byte is dropped, as it is now, so I do not depend on how mbrtowc treats high bytes in the C locale.

Broken input needs care. If a byte cannot continue the held character, mbrtowc reports an invalid sequence. I then discard what was held and read that same byte again as the start of a new character. An Escape that follows a stray first byte therefore still reaches the decoder. A refused byte that begins nothing is simply dropped.

The harder case is a first byte whose rest never comes. The start sequence sends smm, which asks for eight-bit keys, and a terminal in that mode can send Alt+a as the single byte 0xE1. In GBK that is a valid first byte. If it were held without limit, an "s" typed a second later would be absorbed into a character, whereas today the "s" is typed correctly. That would be a regression, so a held character needs a time limit.

I base the limit on the escape delay, because the question is the same one the key decoder faces: whether the rest of something is still on its way. A user on a slow link who raises ESCDELAY gets the longer wait here too. I also set a floor of 25 ms, so that an ESCDELAY of 0, chosen for a quick Escape key, does not discard a character just because two reads cut it. The cost is that a rest arriving later than the limit is read as new bytes, which I accept for the sake of later keypresses.

The limit must not be applied merely because time has passed when the next bytes are read. A large paste can fill the read buffer in the middle of a character, and Poll does not read again until the decoded keys have been taken, which may well take longer than 25 ms. So I follow the decoder's pattern: the held character expires only in Idle, which ReadAvailable calls when the read did not fill the buffer and Poll calls on its shortcut after a complete read. When more is waiting, the unfinished character is kept.

For that to work, something must call Idle once the limit has passed. WakeWithin already shortens the clock's wait to the decoder's deadline, and main hands WakeWithin to the clock. I include the deadline of the held character in the same minimum. The following pass then probably polls the keyboard just as it does for a pending Escape, and I should check that the two cases take the same path there.

Since eight-bit Alt keys and first bytes share the same values, the program should not ask for eight-bit keys in a multibyte locale. StartSequence gets a parameter for this, and EnterMode passes false only there. I do not send the opposite capability, because that would change a setting of the user's terminal that nothing here puts back. In UTF-8 and single-byte locales smm is sent as before.

The reader lives in the anonymous namespace next to g_session_open, since only one session can be open at a time, and the constructor sets it afresh for each session. I move the locale test out of the constructor into a function beside the one that builds the reader, because MB_CUR_MAX describes the user's locale only after that test has consulted the C library. For a UTF-8 locale the reader is left in its default state: it holds nothing and reports no deadline. Resume also discards a held character, so one begun before a stop cannot join a key typed after it.

Tests should run where a GBK or GB18030 locale is installed and skip otherwise. They should pin down that 0x81 0x41 gives exactly one key and no "A", both in one write and split in two within the limit. They should also show that 0x81 followed by Escape still gives Escape, and that 0xE1, a pause well past the limit and then "s" gives "s". A paste that cuts a character at 4096 bytes should lose nothing. An ISO-8859-1 case should show that high bytes are still typed singly.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -50,6 +51,9 @@
 constexpr std::chrono::milliseconds kRetryInterval{50};
 // At the end: how long the terminal has to take the last screen and the modes.
 constexpr std::chrono::milliseconds kEndWait{200};
+// How long the rest of a multibyte character is waited for at the least, also
+// when ESCDELAY asks for a shorter Escape: two reads may cut a character.
+constexpr Duration kLeastRestWait = std::chrono::milliseconds(25);
 
 bool NoColorAsked() {
   const char* value = std::getenv("NO_COLOR");
@@ -67,9 +71,9 @@
 
 // Taking the screen, as curses did: the line-drawing set enabled, the
 // alternate screen, the whole screen to scroll, attributes, insert mode and
-// automatic margins as the painter expects them, eight-bit keys (smm), the
-// terminal's own colours, the cursor hidden.
-std::string StartSequence(int rows, int colors) {
+// automatic margins as the painter expects them, eight-bit keys (smm) where
+// `eight_bit_keys` says so, the terminal's own colours, the cursor hidden.
+std::string StartSequence(int rows, int colors, bool eight_bit_keys) {
   std::string start = TerminfoString("enacs");
   start += TerminfoString("smcup");
   AppendTerminfo(start, TerminfoString("csr"), 0, rows - 1);
@@ -78,7 +82,7 @@
   const std::string smam = TerminfoString("smam");
   const std::string rmam = TerminfoString("rmam");
   if (!smam.empty() && !rmam.empty()) start += TerminfoFlag("am") ? smam : rmam;
-  start += TerminfoString("smm");
+  if (eight_bit_keys) start += TerminfoString("smm");
   if (colors > 0) start += TerminfoString("op");
   start += TerminfoString("civis");
   return start;
@@ -98,6 +102,113 @@
   return end;
 }
 
+// Characters from the bytes typed in a locale that is not UTF-8, as the C
+// library reads them: what platform::Utf8Input is for one that is.
+//
+// In a multibyte character set (GBK, GB18030, Shift-JIS, ...) the bytes after
+// the first may look like ASCII, so they must not be read on their own. A
+// character cut between two reads is kept for the next. A byte that does not
+// continue the character begun ends it: what was held is dropped, and the byte
+// is read as the start of another.
+//
+// A first byte may also come alone, as an Alt key of a terminal that sends
+// eight-bit keys does. So the rest is waited for only a while: Idle() drops
+// what is held once the wait is over, and the next key is read as itself.
+class LocaleInput {
+ public:
+  // For a locale that is not read here: holds nothing, waits for nothing.
+  LocaleInput() = default;
+  // `multibyte`: the locale has characters of more than one byte; `wait`: how
+  // long the rest of one may take after its last byte.
+  LocaleInput(bool multibyte, Duration wait) : multibyte_(multibyte), wait_(wait) {}
+
+  bool multibyte() const { return multibyte_; }
+
+  // Appends to `out` every character that `bytes`, read at `now`, complete.
+  void Decode(std::string_view bytes, TimePoint now, std::u32string& out) {
+    for (const char byte : bytes) {
+      if (partial_ && Continue(byte, out)) continue;
+      Begin(byte, out);
+    }
+    if (partial_) last_byte_ = now;
+  }
+
+  // Nothing more was waiting at `now`: a character whose rest has not come in
+  // time is dropped.
+  void Idle(TimePoint now) {
+    if (now >= Deadline()) Drop();
+  }
+
+  // When Idle() has something to drop; kNever when nothing is held.
+  TimePoint Deadline() const { return partial_ ? last_byte_ + wait_ : kNever; }
+
+  // Forgets what is held.
+  void Drop() {
+    partial_ = false;
+    state_ = std::mbstate_t{};
+  }
+
+ private:
+  // What mbrtowc returns for bytes that are no character, and for the
+  // beginning of one.
+  static constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+  // A byte at the start of a character. One the locale has no character for,
+  // and that begins none, is dropped, as curses dropped it.
+  void Begin(char byte, std::u32string& out) {
+    const wint_t whole = btowc(static_cast<unsigned char>(byte));
+    if (whole != WEOF) {
+      out += static_cast<char32_t>(whole);
+    } else if (multibyte_) {
+      Continue(byte, out);
+    }
+  }
+
+  // The next byte of the character begun, or the first of a longer one. False
+  // when it does not fit; then nothing is held any more.
+  bool Continue(char byte, std::u32string& out) {
+    wchar_t character = 0;
+    const std::size_t result = mbrtowc(&character, &byte, 1, &state_);
+    if (result == kIncomplete) {
+      partial_ = true;
+      return true;
+    }
+    Drop();
+    if (result == kInvalid) return false;
+    out += static_cast<char32_t>(character);
+    return true;
+  }
+
+  bool multibyte_ = false;
+  Duration wait_{};
+  std::mbstate_t state_{};  // the bytes held, as the C library keeps them
+  bool partial_ = false;    // a character waits for its rest
+  TimePoint last_byte_{};   // when the last byte held was read
+};
+
+// The open session's; like g_session_open, there is one at a time.
+LocaleInput g_locale_input;
+
+// Whether the user's locale is UTF-8. A locale named UTF-8 is taken at its word
+// (see locale_name.h); only another is asked of the C library, and only its
+// character type: numbers and messages keep the C locale's format.
+bool LocaleIsUtf8() {
+  if (NamesUtf8(CharacterLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                    std::getenv("LANG")))) {
+    return true;
+  }
+  std::setlocale(LC_CTYPE, "");
+  return NamesUtf8(nl_langinfo(CODESET));
+}
+
+// How typed bytes are read where LocaleIsUtf8() said no (`utf8` is its answer):
+// only then has the C library the user's locale, and MB_CUR_MAX speaks of it.
+LocaleInput LocaleInputFor(bool utf8, Duration escape_delay) {
+  if (utf8) return LocaleInput();
+  return LocaleInput(MB_CUR_MAX > 1, std::max(escape_delay, kLeastRestWait));
+}
+
 UniqueFd OpenInput() {
   // A description of our own: non-blocking there leaves standard input alone.
   UniqueFd fd(open("/proc/self/fd/0", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -115,15 +226,7 @@
         "LINKCHK needs a terminal: standard input and output must not be redirected.");
   }
   if (g_session_open.load()) throw std::logic_error("terminal session opened twice");
-  // A locale named UTF-8 is taken at its word (see locale_name.h); only another
-  // is asked of the C library, and only its character type: numbers and
-  // messages keep the C locale's format.
-  utf8_ = NamesUtf8(
-      CharacterLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
-  if (!utf8_) {
-    std::setlocale(LC_CTYPE, "");
-    utf8_ = NamesUtf8(nl_langinfo(CODESET));
-  }
+  utf8_ = LocaleIsUtf8();
   const char* type = std::getenv("TERM");
   const std::string type_text = type ? type : "";
   if (!LoadTerminfo(STDOUT_FILENO)) {
@@ -140,7 +243,9 @@
   try {
     output_ = std::make_unique<TerminalOutput>(STDOUT_FILENO);
     input_fd_ = OpenInput();
-    decoder_ = platform::KeyDecoder(platform::EscapeDelayOf(std::getenv("ESCDELAY")));
+    const Duration escape_delay = platform::EscapeDelayOf(std::getenv("ESCDELAY"));
+    decoder_ = platform::KeyDecoder(escape_delay);
+    g_locale_input = LocaleInputFor(utf8_, escape_delay);
     colors_ = ColorsOfTerminal();
     bell_ = TerminfoString("bel");
     if (bell_.empty()) bell_ = TerminfoString("flash");
@@ -171,7 +276,10 @@
 
 void Terminal::EnterMode() {
   modes_.Enter();
-  output_->Append(StartSequence(rows_, colors_));
+  // No eight-bit keys in a multibyte locale: an Alt key sent as one byte above
+  // 0x7F would look like the first byte of a character there.
+  const bool eight_bit_keys = !g_locale_input.multibyte();
+  output_->Append(StartSequence(rows_, colors_, eight_bit_keys));
   ArmRestore();
   in_mode_ = true;
 }
@@ -228,9 +336,10 @@
   if (output_->Pending()) return kRetryInterval;
   auto within = std::chrono::nanoseconds::max();
   if (held_back_) within = last_paint_ + kPaintInterval - MonotonicNow();
-  // An Escape or a sequence waits for its rest until then.
-  if (const platform::TimePoint keys = decoder_.Deadline(); keys != platform::kNever) {
-    within = std::min(within, keys - MonotonicNow());
+  // An Escape or a sequence waits for its rest until then, and so does a
+  // character of a multibyte locale.
+  for (const TimePoint deadline : {decoder_.Deadline(), g_locale_input.Deadline()}) {
+    if (deadline != kNever) within = std::min(within, deadline - MonotonicNow());
   }
   return std::max(std::chrono::nanoseconds::zero(), within);
 }
@@ -248,7 +357,9 @@
     // A lone Escape whose delay has passed is still told now.
     if (just_drained_) {
       just_drained_ = false;
-      decoder_.Idle(MonotonicNow());
+      const TimePoint now = MonotonicNow();
+      decoder_.Idle(now);
+      g_locale_input.Idle(now);
     } else {
       ReadAvailable();
     }
@@ -278,15 +389,16 @@
     if (utf8_) {
       utf8_input_.Decode(read_bytes, typed_);
     } else {
-      // A byte the locale has no character for is dropped, as curses dropped it.
-      for (const char byte : read_bytes) {
-        const wint_t c = btowc(static_cast<unsigned char>(byte));
-        if (c != WEOF) typed_ += static_cast<char32_t>(c);
-      }
+      g_locale_input.Decode(read_bytes, now, typed_);
     }
     for (const char32_t c : typed_) decoder_.Add(TerminalEvent::Character(c), now);
   }
-  if (!more_waiting_) decoder_.Idle(now);
+  // While more waits, the rest of a sequence or a character may be in it,
+  // however long the keys read so far take to be used.
+  if (!more_waiting_) {
+    decoder_.Idle(now);
+    g_locale_input.Idle(now);
+  }
 }
 
 void Terminal::Suspend() {
@@ -308,6 +420,8 @@
   // leave cleanly if still in (a SIGSTOP from outside), and take the screen
   // afresh at its present size; the next paint draws everything.
   if (in_mode_) LeaveMode();
+  // A character begun before the stop must not take in a key typed after it.
+  g_locale_input.Drop();
   ApplyWindowSize();
   EnterMode();
 }
